Add a `mds blocks FILE.mds` command to cvtool. `mds info` describes a piece only as a whole: it gives the number of blocks, but not where a block starts, how long it lasts or which programs are selected in it. That makes it hard to find the part of the music worth looking at.

The new command should print one line of JSON per block, in file order: its index, stored start tick, ticks, event count, start and length in seconds, and the programs selected in it. Times must follow tempo changes from earlier blocks. The output of `mds info` must stay as it is.

`MdsInfo` walks every block and every event, but everything it gathers goes into totals for the piece: one event count, one `seconds` value and one set of programs. The only thing its JSON says about the blocks themselves is `piece.blocks.size()`. The inner loop knows which block it is in, but nothing remembers that, so a user who sees program 40 in the list cannot tell which block selects it.

The block is a natural unit to report. It stores its own `startTick`, and the player queues the music block by block. What is missing is a view that puts that stored tick next to what the events in the block add up to.

The awkward part is time. Seconds cannot be worked out from a block alone, because a tempo event in one block sets the rate for the blocks after it. The present loop handles this by declaring `tempo` outside both loops with a default of 500000. It also adds an event's own delta before looking at whether that event changes the tempo. A per-block report has to follow exactly the same rules, otherwise its times would disagree with `mds info`.

For that reason I do not want a second copy of the loop body. I move the per-event step into a small struct, `Playback`, which holds the seconds so far, the tempo in force and the programs selected, with an `Add` method that takes one event and the ticks per quarter. The order inside `Add` stays as it is now: delta first, then the early exit for events carrying parameters, then the tempo check, then the program change check. The existing comment about duration already describes this rule, so it now sits directly above the struct.

`MdsInfo` then keeps its own event counter and feeds one `Playback` through all the blocks. The additions happen in the same order and with the same expression, so the floating-point sum is the same as before. I deliberately do not compute a sum per block and add those up for `mds info`, since that could shift the last bits of the total and, in rare cases, the rounded decimal.

The other obvious shape is a flag on `mds info` that adds an array to its object. I prefer a separate command. `mds info` prints a single object about the piece, and scripts may depend on that form, while a list of blocks reads better as one line per block, which can be searched with ordinary line tools. It also keeps both functions free of a mode switch. The cost is one more entry in the registration list, which is where this file already declares its commands.

Take a piece with 480 ticks per quarter and two blocks. The first holds a change to program 5 at delta 0 and a tempo event of 250000 at delta 480. The second has a stored start tick of 480 and holds one change to program 40 at delta 960. Today `mds info` reports 2 blocks, 3 events, 1.0 seconds and programs 5 and 40, and that result stays. The new command prints block 0 with start tick 0, 480 ticks, 2 events, start 0.0, length 0.5 and program 5. It then prints block 1 with start tick 480, 960 ticks, 1 event, start 0.5, length 0.5 and program 40. If the tempo were reset for each block, the second length would wrongly come out as 1.0.

The programs need different treatment from the tempo. The set is cleared at the start of each block, so a line lists only the programs selected inside that block. A program selected earlier may still be sounding, but it is not repeated, and the help text therefore speaks of programs selected in the block. A block that selects none gets an empty array. A block without events still gets its line, with 0 ticks and a length of 0.0, and a piece with no blocks prints nothing.

Seconds are rounded to one decimal as in `mds info`, through a shared helper, `Tenths`. The differences are taken from the unrounded values and rounded afterwards. The printed lengths therefore need not add up to the printed total: three blocks of 0.14 seconds each show 0.1, while the total of 0.42 shows 0.4. I also print `startTick` exactly as stored and do not correct it. `PackBlocks` makes it the sum of the deltas before the block, so a file where the stored value disagrees with the earlier `ticks` values becomes easy to spot.

A test should pin the two-block example above, because it covers the tempo carried across a block boundary and the program set starting afresh. It should also run `mds info` on the same piece and check that 1.0 seconds and both programs are still reported. A block with no events is a useful third case, as it fixes the zero length and the empty program array.

@@ -28,25 +28,37 @@
 // Duration sums delta ticks times the current tempo in microseconds per quarter, divided by ticks
 // per quarter and 1e6. Example: delta 480 at 480 ticks per quarter and tempo 500000 adds 0.5 s. A
 // tempo event changes the rate only for later events, because its own delta is added first.
+struct Playback {
+    double seconds = 0, tempo = 500000;
+    std::set<int> programs;
+
+    // Takes the next event in playing order.
+    void Add(const MdsEvent& e, std::uint32_t timeFormat) {
+        seconds += e.delta * tempo / timeFormat / 1e6;
+        // Events flagged with parameters skip the tempo and program checks.
+        if (e.event & kEventHasParameters)
+            return;
+        if (e.Type() == kEventTempo && e.Data() > 0)
+            tempo = e.Data();
+        // A short message with status 0xC_ is a program change. The program number is in the
+        // second byte, masked to 0-127. The set keeps each program once, in ascending order.
+        if (e.Type() == kEventShortMessage && (e.event & 0xF0) == 0xC0)
+            programs.insert(static_cast<int>(e.event >> 8 & 0x7F));
+    }
+};
+
+// Rounded to one decimal place: 12.34 becomes 12.3.
+double Tenths(double seconds) { return std::round(seconds * 10) / 10; }
+
 int MdsInfo(Args& args) {
     const auto files = args.Positional(1);
     const MdsPiece piece = LoadMdsFile(files[0]);
     std::size_t events = 0;
-    double seconds = 0, tempo = 500000;
-    std::set<int> programs;
+    Playback playback;
     for (const MdsBlock& block : piece.blocks)
         for (const MdsEvent& e : block.events) {
             ++events;
-            seconds += e.delta * tempo / piece.timeFormat / 1e6;
-            // Events flagged with parameters skip the tempo and program checks.
-            if (e.event & kEventHasParameters)
-                continue;
-            if (e.Type() == kEventTempo && e.Data() > 0)
-                tempo = e.Data();
-            // A short message with status 0xC_ is a program change. The program number is in the
-            // second byte, masked to 0-127. The set keeps each program once, in ascending order.
-            if (e.Type() == kEventShortMessage && (e.event & 0xF0) == 0xC0)
-                programs.insert(static_cast<int>(e.event >> 8 & 0x7F));
+            playback.Add(e, piece.timeFormat);
         }
     nlohmann::ordered_json j;
     j["ticksPerQuarter"] = piece.timeFormat;
@@ -55,10 +67,37 @@
     j["blocks"] = piece.blocks.size();
     j["events"] = events;
     j["ticks"] = PieceTicks(piece);
-    // Rounded to one decimal place: 12.34 becomes 12.3.
-    j["seconds"] = std::round(seconds * 10) / 10;
-    j["programs"] = programs;
+    j["seconds"] = Tenths(playback.seconds);
+    j["programs"] = playback.programs;
     std::cout << j.dump() << "\n";
+    return 0;
+}
+
+// The tempo carries over from block to block, while the programs are gathered afresh for each one.
+// "startTick" is printed as stored; the times in seconds follow from the events alone.
+int MdsBlocks(Args& args) {
+    const auto files = args.Positional(1);
+    const MdsPiece piece = LoadMdsFile(files[0]);
+    Playback playback;
+    std::size_t index = 0;
+    for (const MdsBlock& block : piece.blocks) {
+        const double start = playback.seconds;
+        std::uint64_t ticks = 0;
+        playback.programs.clear();
+        for (const MdsEvent& e : block.events) {
+            ticks += e.delta;
+            playback.Add(e, piece.timeFormat);
+        }
+        nlohmann::ordered_json j;
+        j["block"] = index++;
+        j["startTick"] = block.startTick;
+        j["ticks"] = ticks;
+        j["events"] = block.events.size();
+        j["startSeconds"] = Tenths(start);
+        j["seconds"] = Tenths(playback.seconds - start);
+        j["programs"] = playback.programs;
+        std::cout << j.dump() << "\n";
+    }
     return 0;
 }
 
@@ -86,6 +125,11 @@
      "Prints a music file's blocks, events, ticks, duration in seconds (following its tempo changes) and\n"
      "the General MIDI programs it uses (counted from 0) as JSON.",
      MdsInfo},
+    {{"mds", "blocks"},
+     "FILE.mds",
+     "Prints one line of JSON per block of a music file: its index, stored start tick, ticks, events, start\n"
+     "and length in seconds (following tempo changes) and the programs selected in it (counted from 0).",
+     MdsBlocks},
     {{"mds", "to-mid"},
      "IN.mds OUT.mid",
      "Converts a music file to a Standard MIDI File (format 0).",
